When the web wizard's page server has ended and cannot be started again, for example because its port stays taken, the backend tries to start it at every idle check and logs a warning each time. A long outage means a fork a check and a log full of the same line. Space these attempts out while starts keep failing in a row. The first retry should still come at the next check, the gap should stay bounded so that the operator gets the pages back reasonably soon, and a working page server that crashes should still be restarted promptly.

The transport calls `idle_check` at a fixed interval while it waits for a request, and today that callback does nothing but call `restartEndedPageServer()`. If the page server has ended and no stop is about to end the wizard, the function calls `server_->start()`. When that throws an `error`, the function logs a warning and returns, and its comment says that the start is tried again at the next check. Nothing remembers that the previous start failed, so the hundredth failure is treated exactly like the first.

That is right for a single crash but wasteful for a lasting cause such as a taken port or an unreadable certificate. The check interval is one second by default, and `start()` forks a child and may wait up to its start-up check of two seconds before it gives up. The loop's thread is busy during that wait, and the log collects one identical warning per attempt. The cause rarely goes away within a second, so most of these attempts achieve nothing.

I want the gap between attempts to double with each failure in a row, up to a limit. The first failure should not cost anything: the next attempt still comes at the next check, because a port that was just released is the most likely short-lived cause. From the second failure on the gap is 2, 4, 8, 16 and then 32 checks, and it stays at 32. With the default interval that limit is roughly half a minute, which an operator who is following a running installation can tolerate.

I count checks instead of reading a clock. The callback already arrives at a regular pace, so a counter of checks to skip is enough. A time-based pause of one interval after the first failure could expire just after the next check and push the first retry back by a whole check. Counting also scales with whatever `check_interval` is configured, so a setup with short intervals recovers correspondingly fast. `cataloguePause` has the same doubling idea, but its ceiling of five minutes is meant for reading the catalogue and is too long for an operator who is locked out of the pages.

The count has to survive from one check to the next, and it concerns only the idle check, so the callback can own it. A static variable inside `restartEndedPageServer()` would be shared by every backend in a process, so one that ended during an outage would pass its gap on to the next. I prefer a small file-local `RestartPacer`, made in `run()` and captured through a `std::shared_ptr`. `std::function` copies its target whenever the transport settings are copied, and the shared pointer makes all these copies work on the same count.

The callback must be able to tell a failed start from a check that had nothing to do. Looking at `pid()` afterwards would confuse a failure with the early return for a stop, because no child runs in either case. So `restartEndedPageServer()` lets the `error` out, and the callback catches it, logs the same warning as before and records the failure. The function is private and the idle check is probably its only caller, but that has to be checked before it starts to throw. Exceptions of any other type pass through as they do now.

Take a port that stays taken for 60 checks after the page server ended. The present code calls `start()` at each of them, which gives 60 attempts and 60 warnings. With the pacer the attempts fall on checks 1, 2, 4, 8, 16 and 32, so there are 6 attempts and 6 warnings, and the following ones come at checks 64 and 96. Because the log then goes quiet between warnings, I add a debug line after each one that says how many checks away the next start is.

Now take a start that fails twice and then would work. The present code gets the page server back at check 3, while the new code gets it back at check 4, since the second failure sets a gap of 2. After the successful start `settled()` clears the gap, so a crash at any later time is handled at the very next check. The same happens when the check finds the server running, or when a stop makes the function return early: no start has failed there, so there is no reason to wait.

Skipping a check also skips the call to `server_->ended()`. That is harmless, because checks are skipped only after a failed start, when there is no working page server whose end could go unnoticed. The stop check is a separate callback and is not touched, so a signal is still seen at the usual pace during a long gap.

A test should use a short check interval and a page server that exits at once, and count the warnings over a known number of checks: the second attempt must follow at the next check, and the later gaps must grow and stop growing at 32. A second case should let the start succeed after two failures, then end the page server and expect an immediate restart, which pins down the reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -18,6 +19,39 @@
 #include "common/transport/BackendRequest.h"
 
 namespace {
+
+/// The most checks from one failed start of the page server to the next try.
+constexpr int kLongestRestartGap = 32;
+
+/// Spaces out the attempts to start an ended page server again, counted in
+/// the transport's idle checks: after a first failure the next check tries
+/// again, and each further failure in a row doubles the gap, up to
+/// kLongestRestartGap checks.
+class RestartPacer {
+  public:
+    /// Counts one check; answers whether it is to look after the page server.
+    bool due() {
+        if (to_skip_ == 0) return true;
+        --to_skip_;
+        return false;
+    }
+    /// No start failed at this check: the page server runs, or a stop keeps
+    /// it from being started. The next start waits for nothing.
+    void settled() {
+        gap_ = 0;
+        to_skip_ = 0;
+    }
+    /// A start failed; answers how many checks away the next one is.
+    int failed() {
+        gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, kLongestRestartGap);
+        to_skip_ = gap_ - 1;
+        return gap_;
+    }
+
+  private:
+    int gap_ = 0;      ///< checks between the last two tries; 0: none failed
+    int to_skip_ = 0;  ///< checks still to pass by
+};
 
 /// Takes a variable out of the environment and answers its value.
 std::string take_from_environment(const char* name) {
@@ -62,7 +96,20 @@
 
 void WebBackend::run() {
     WebUiTransport::Settings transport = settings_.transport;
-    transport.idle_check = [this] { restartEndedPageServer(); };
+    // Shared, for the copies of the settings to count the same checks.
+    const auto pacer = std::make_shared<RestartPacer>();
+    transport.idle_check = [this, pacer] {
+        if (!pacer->due()) return;
+        try {
+            restartEndedPageServer();
+            pacer->settled();
+        } catch (const error& e) {
+            Log(Log::WARNING) << "Warning: the web server could not be started again: "
+                              << e.message();
+            Log(Log::DEBUG) << "DEBUG: web_ui: checks until the next start of the web server: "
+                            << std::to_string(pacer->failed());
+        }
+    };
     transport.stop_check = [this] { checkStop(); };
     transport_.reset(new WebUiTransport(WebUiTransport::SERVER, transport));
     server_.reset(new WebServerProcess(pageServerWithAccess(), settings_.server, runner_));
@@ -110,12 +157,8 @@
     // follow the installation to its end.
     if (Progress::was_interrupted() || (Progress::stop_requested() && Progress::stop_allowed_now()))
         return;
-    try {
-        server_->start();
-    } catch (const error& e) {
-        // Tried again at the next check.
-        Log(Log::WARNING) << "Warning: the web server could not be started again: " << e.message();
-    }
+    // A failure goes to the idle check (run), which spaces out the next tries.
+    server_->start();
 }
 
 bool WebBackend::installationRunning() const {
